A schedule exported as CSV, then opened and saved again in a spreadsheet program, is often refused on import although its numbers are intact. Import should also accept:

- semicolons as separators when the caption line uses them and has no comma
- cells in double quotes, including a quoted "*" end line
- empty cells after the fourth

Rows holding only empty cells should be skipped. Files that import today must give the same schedule, other bad lines must still be refused before the league changes, and exported text must stay as it is. Messages about a bad quoted cell may show it without its quotes.

The import accepts essentially the text that the export writes: four plain numbers with commas between them. The module offers a CSV file, and the natural thing to do with such a file is to open it in a spreadsheet, move some games and save it. The program that saves it then decides on the separator, the quotes and the padding, and the present reader tolerates almost none of these choices.

The first cause is splitFields, which splits at commas only. In regions where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons. A line `1;1;3;4` therefore comes back as one field, the check for four fields fails, and the whole import is refused.

The second cause is that splitFields knows no quoting. A cell `"3"` reaches parseInteger with its quotes on and is reported as not being a whole number. The end marker suffers in the same way. The loop looks at line.front(), so a quoted `"*"` is not recognised, and reading carries on into a line that can only fail.

The third cause is padding. Spreadsheets often write every row as wide as the widest one, so a row whose games were cleared becomes `,,,`, and a game row may end in extra separators. The loop skips a line only when nothing is left after trimming. The row `,,,` passes the count check with four empty fields and then fails as a number, while `1,2,5,6,,` has six fields and fails the count check.

I want these differences settled in one step before the league's own checks run. The new gameRows turns the lines into rows of cells: it picks the separator, removes quotes, leaves out blank rows and stops at the end marker. parseScheduleCsv then loops over the rows and keeps its checks on day, game and teams. Each GameRow carries its line number and its trimmed line, because the messages need both and skipped rows would otherwise upset the count.

The separator needs some care, because nothing reads the caption today. Somebody may have replaced it with free text such as `Spring; draft` above ordinary comma lines, and that file imports now. So separatorOf returns a semicolon only when the caption has one and no comma, and the line itself has no comma either. A comma in a game line always wins, so every line that splits into four numbers today still splits the same way. Letting the caption alone decide would be simpler, but it would break that file.

I could also ignore the caption and split any comma-free line at semicolons. I prefer to require the caption's agreement, because a single semicolon line in a comma file looks more like a typing mistake than a file format, and it stays refused as it is now. The price is that a semicolon file whose caption was edited to contain a comma is still refused.

For quotes, a full CSV reader would let a quoted cell contain separators and doubled quotes. No valid cell of a game line needs either, since all four are whole numbers. I therefore keep splitting at every separator and let unquoted remove one surrounding pair afterwards. A cell without a complete pair is returned exactly as it stands, blanks included, so parseInteger sees the same text for it as before. splitLines also ignores quotes, so a quoted cell with a line break in it is cut there, and I note that in its comment.

Take a file with the caption `Day;Game;Home Team;Vis Team` and a second line `1;1;3;4`, in a league of 30 teams. Today splitFields returns one field, and the message says that line 2 of the file, `"1;1;3;4"`, does not hold four numbers. With the new code the caption and the line both lack a comma, so the separator is a semicolon, the cells are 1, 1, 3 and 4, and the result is day 1, game 1, home team 3 and visiting team 4.

Now take a comma file with the rows `"1","2","5","6",,` and `,,,` and `"*",,,`. Today the first of them has six fields and is refused at once. With the new code its two empty cells past the fourth are dropped, and it gives day 1, game 2, home team 5 and visiting team 6. The second row is skipped as blank. The third starts with `*` once its quotes are gone, so reading ends there and the legend below it is never looked at.

What has to stay strict is the content. Only empty cells beyond the fourth are dropped, so `1,2,5,6,7` is still refused, and so is `1,2,,4`, whose empty cell is one of the four. A short row such as `1,2,5` keeps its message about four numbers, with the trimmed line quoted in full. One text does change: a bad quoted cell `"x"` is now reported as `'x'` instead of with its double quotes inside the single ones.

One consequence deserves attention. A caption followed only by blank rows now gives an empty list, exactly as a caption alone does already, and applySchedule then clears every day. That matches what the user sees in the spreadsheet, a schedule with no games, so I treat both files alike and extend the comment there. A file without any line is still refused, and that check runs before gameRows, which relies on it when it reads lines.front().

Collecting the rows first means that the lines after a bad one are also split before the refusal. The outcome is the same, because gameRows itself refuses nothing and the checks then meet the rows in file order, so the first bad line is still the one named. The cells are views into the text that parseScheduleCsv receives, and that text outlives the loop. The fuzz target parses arbitrary bytes and then compares an export with its own import; exported text has commas in its caption and no quotes in its game lines, so that comparison is not affected.

Tests should pin the semicolon file, quoted numbers, the quoted end marker, a padded game row and a skipped blank row, including the line number in a message that follows such a row. On the strict side, they should show that a semicolon line under a comma caption is refused, that a filled fifth cell is refused, and that comma lines under the caption `Spring; draft` still import. An export that is imported and exported again should give the same text, as it should today.

@@ -1,15 +1,18 @@
 /*
  * Writes the league's schedule, the home and visiting team of every game slot in
  * league.gameScores, as CSV text and reads such text back. Export builds the whole text in memory
- * with scheduleCsv and writes its bytes to the file. Import runs file bytes through splitLines and
- * parseScheduleCsv, which checks every line and throws zt::Error before the league is touched, and
- * only then through applySchedule, which wipes every slot and stores the parsed teams. The legend
- * written after the "*" line is never read back, because parsing stops at "*".
+ * with scheduleCsv and writes its bytes to the file, always with commas and without quotes. Import
+ * also takes the forms a spreadsheet gives that file when it saves it again: gameRows finds the
+ * separator, takes the quotes off the cells and leaves out blank rows, and parseScheduleCsv checks
+ * every row that remains and throws zt::Error before the league is touched. Only then does
+ * applySchedule wipe every slot and store the parsed teams. The legend written after the "*" line
+ * is never read back, because reading stops at "*".
  */
 #include "season/schedule_csv.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -25,9 +28,20 @@
 // Every written line ends with this pair, the last one included.
 constexpr std::string_view kEol = "\r\n";
 
+// The cells of a game line: day, game, home team and visiting team.
+constexpr std::size_t kGameCells = 4;
+
+// A line of the file that has to hold a game. The views point into the text being read.
+struct GameRow {
+    std::size_t number = 0;               // counted from 1, the caption included
+    std::string_view line;                // without blanks at either end, for messages
+    std::vector<std::string_view> cells;  // without their quotes
+};
+
 // Splits at CR, LF or a CR LF pair, so all three line endings read alike. Text ending in a break
 // yields no trailing empty line: "a\r\nb\r\n" has size 6, start reaches 6 and the result is {"a",
-// "b"}. Empty text gives no lines.
+// "b"}. Empty text gives no lines. Quotes do not protect a break: a quoted cell that holds one is
+// cut there.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -47,19 +61,46 @@
     return lines;
 }
 
-// Splits at every comma, with no quoting: n commas always give n + 1 fields, empty ones included,
-// so "1,2,,4" passes the four-field check and then fails as a number.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The separator of a line. Spreadsheets write semicolons where the comma is the decimal sign, and
+// then the caption holds them too. The caption may also be any free text, such as "Spring; draft"
+// above comma lines, so a line that holds a comma is split at commas whatever the caption says.
+char separatorOf(std::string_view caption, std::string_view line) {
+    const bool semicolonCaption =
+        caption.find(';') != std::string_view::npos && caption.find(',') == std::string_view::npos;
+    return semicolonCaption && line.find(',') == std::string_view::npos ? ';' : ',';
+}
+
+bool isBlank(std::string_view cell) {
+    return trimmed(cell).empty();
+}
+
+// What stands between the quotes of a quoted cell. A cell without a quote at both ends is returned
+// as it stands, blanks included.
+std::string_view unquoted(std::string_view cell) {
+    const std::string_view text = trimmed(cell);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return cell;
+}
+
+// Splits at every separator, inside quotes too, since no cell of a game needs one. Blank cells past
+// the fourth are padding and are dropped: "1,2,3,4,," gives four cells. Blank cells among the first
+// four stay, so "1,2,,4" passes the four-cell check and then fails as a number.
+std::vector<std::string_view> splitCells(std::string_view line, char separator) {
+    std::vector<std::string_view> cells;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
-    }
+    std::size_t end = line.find(separator);
+    while (end != std::string_view::npos) {
+        cells.push_back(unquoted(line.substr(start, end - start)));
+        start = end + 1;
+        end = line.find(separator, start);
+    }
+    cells.push_back(unquoted(line.substr(start)));
+    while (cells.size() > kGameCells && isBlank(cells.back())) {
+        cells.pop_back();
+    }
+    return cells;
 }
 
 // A freshly reset slot: values 0 to 3 become -1 and every later value 0.
@@ -69,6 +110,28 @@
         slot.setIntValue(i, i <= 3 ? -1 : 0);
     }
     return slot;
+}
+
+// The rows between the caption and the "*" line, blank ones left out. Nothing is checked here.
+// `lines` holds at least the caption.
+std::vector<GameRow> gameRows(const std::vector<std::string_view>& lines) {
+    const std::string_view caption = lines.front();
+    std::vector<GameRow> rows;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const std::string_view line = trimmed(lines[index]);
+        std::vector<std::string_view> cells = splitCells(line, separatorOf(caption, line));
+        // An empty line is a single blank cell; a row cleared in a spreadsheet reads ",,,".
+        if (std::ranges::all_of(cells, isBlank)) {
+            continue;
+        }
+        // The test runs on the trimmed cell without its quotes, so "  *" and a quoted * end reading
+        // as well.
+        if (trimmed(cells.front()).starts_with('*')) {
+            break;
+        }
+        rows.push_back(GameRow{index + 1, line, std::move(cells)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,8 +179,8 @@
                                                 std::string_view text,
                                                 const std::filesystem::path& file) {
     const std::vector<std::string_view> lines = splitLines(text);
-    // Only a file with no line at all is refused; a file holding just the caption yields an empty
-    // list, which applySchedule then uses to clear every day.
+    // Only a file with no line at all is refused; a file holding just the caption, or blank rows
+    // below it, yields an empty list, which applySchedule then uses to clear every day.
     if (lines.empty()) {
         throw Error("The file " + file.string() + " holds no schedule. The schedule was not changed.");
     }
@@ -126,31 +189,22 @@
     const int mostDays = std::max(kMostImportedDays, static_cast<int>(league.gameScores.size()));
     const int teams = league.teamCount();
     std::vector<ScheduledGameLine> games;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const std::string_view line = trimmed(lines[index]);
-        if (line.empty()) {
-            continue;
-        }
-        // The test runs on the trimmed line, so "  *" also ends reading.
-        if (line.front() == '*') {
-            break;
-        }
-        const std::string where = "Line " + std::to_string(index + 1) + " of " + file.string() + ": ";
+    for (const GameRow& row : gameRows(lines)) {
+        const std::string where = "Line " + std::to_string(row.number) + " of " + file.string() + ": ";
         // refuse always throws, so the checks after each call only see valid values.
         const auto refuse = [&](const std::string& problem) {
             throw Error(where + problem + ". The schedule was not changed.");
         };
-        const std::vector<std::string_view> fields = splitFields(line);
-        if (fields.size() != 4) {
-            refuse("\"" + leagueTextToUtf8(line) +
+        if (row.cells.size() != kGameCells) {
+            refuse("\"" + leagueTextToUtf8(row.line) +
                    "\" does not hold four numbers (day, game, home team, visiting team)");
         }
-        std::array<int, 4> values{};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::array<int, kGameCells> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
             try {
-                values[i] = parseInteger(fields[i]);
+                values[i] = parseInteger(row.cells[i]);
             } catch (const Error&) {
-                refuse("'" + leagueTextToUtf8(trimmed(fields[i])) + "' is not a whole number");
+                refuse("'" + leagueTextToUtf8(trimmed(row.cells[i])) + "' is not a whole number");
             }
         }
         const ScheduledGameLine game{values[0], values[1], values[2], values[3]};
